The account summary tests exercise acctSummNorm and acctSummWide, but they never call statementRows, which is declared beside them and promises the rows of either form, in sending order and each with its row end. If its result drifts from what the jobs send, no test says so directly. Please cover it for both forms: the rows match those the jobs send, each row reads the same on its own, leaves none of the tested attributes on, and has no superfluous attribute commands. The normal statement's test should also confirm which rows each row write holds.

The header declares three things that belong together: acctSummNorm, acctSummWide and statementRows. The tests here go through the two bodies and judge the bytes that come out. The third function is public and has its own promise, namely the rows in the order they go out, each with its row end, and each run of attributed characters between its on and off commands. No test asks it for anything, so that promise rests on the bodies alone.

The bodies probably build their writes from statementRows, and in that case a wrong row would already show up in the job checks. I still don't want to rely on that. If a body stopped using the function, or patched a row on the way out, the function could return something else without any failure. A direct comparison costs little and makes the relation explicit.

For the normal form, the existing normalRows helper already cuts the row writes into rows. The wide form sends one row per write, with three opening writes before the rows and four closing writes after them. I want a matching helper, wideRows, which takes the writes from index 3 and drops the last four. With 65 writes, which is the count the header gives for the wide form, it returns 58 rows. With seven writes or fewer it returns an empty list, because the number removed is limited to what is there.

Comparing two vectors of byte strings with a single EXPECT_EQ would work, but a mismatch would print a wall of escaped binary. I prefer a small expectSameRows that first requires equal lengths and then compares each pair through toHex, naming the row. If statementRows(SummaryForm::Wide) returned 57 rows, the present tests would have no check on that result. With the new comparison, the length assertion reports 57 against 58 and stops before any index can run past the end.

The normal statement's test has a related soft spot. Its comment says that the four row writes hold rows 1-17, 18-22, 23-47 and 48-69, but the loop below it only compares the last three bytes of each write with 1B 4A 0E. That proves that a write ends on a row boundary, not which boundary. If row 18 moved into the first write, the last three bytes of both writes would still be 1B 4A 0E, and this loop would pass.

The rows vector is already available at that point, with its 69 entries asserted just above, so the ranges can be checked directly. The bounds 0, 17, 22, 47 and 69 are the comment's ranges as zero-based, half-open limits, and joined accepts exactly such a pair. The first write needs its 9 set-up bytes skipped, because normalRows removes them before cutting. In the row 18 example, the first write would then hold one row more than the join of rows 1 to 17, and the check fails for write 0. The existing row-end check stays as it is.

Next come the rows taken individually. A whole job can read correctly even when one row depends on the row before it, for instance if underline is switched on in one row and left on for the next. The paper would look right, yet a row on its own would not match the header's description. Decoding each row separately can show that.

turnPaper already takes a width, so a row decoded alone can be turned as a statement one column wide. I compare its 22 characters, and the attributes that the case's regions name, with the same column of the whole statement. I deliberately leave rotation and double height out of this comparison. The header puts rotation on before the rows, and double height is probably set there too, so demanding either from a lone row would be wrong.

That comparison shows that a row switches on what it needs, but not that it switches it off again. For the second half I append the character x and a line feed to the row, decode the result and look at the last line. Its text must be x, and none of the region attributes may still be on. If a row omitted its final underline-off command, the x would come out underlined and the test would name the attribute and the column.

The last property is the size of a row. Each row has 22 characters and a row end, and each vertical run of an attribute needs one command to switch it on and one to switch it off, at three bytes each. A normal row with a single run is therefore 22 + 3 + 6 = 31 bytes, and a wide row with a single run is 22 + 1 + 6 = 29 bytes. A redundant command would leave the decoded paper unchanged but make the row longer, so a size check points straight at the row.

To count the runs I reuse the regions of the case table instead of writing a second list of sizes. A run starts at a line whose cell is in the region while the cell one line above it is not. Line 1 needs no special case, because a cell on line 0 is never in a region. Where two attributes cover the same cell they count as two runs, which is right as long as each has its own pair of commands, and the header's description of on and off commands supports that.

This needs the set of cells that the turned-paper test currently builds inside its loop. I move that construction into cellsOf, so both tests share one reading of the inclusive line and column ranges. The set holds the same pairs as before, and the both-ways check that follows it keeps its meaning.

The case table also has to say which form a body belongs to and what ends its rows. I add both to StatementCase, next to the body. The row end is kept as hex text and converted inside the test, so no hex call, which can throw, runs while the static table is initialised. The normal entry uses 1B 4A 0E and the wide one uses 0A, in line with the header's 14-dot feed and line feed.

I leave summaryAllowed alone. It takes a GlobalDefs, which the header only declares forward, and its paper rules are a separate subject from the rows. The new expectations describe what the program should already do according to its header, so nothing outside the tests has to change. The opening comment should mention the rows, since the file's scope grows by that much.

@@ -1,6 +1,7 @@
 // The account summaries' bodies on a recording link: their writes, the rows
-// quoted in their description, check values of the whole jobs, and the
-// statement read back from the decoded stream with the paper turned.
+// quoted in their description, check values of the whole jobs, the statement
+// read back from the decoded stream with the paper turned, and its rows taken
+// one by one from statementRows.
 #include "expected_stream.h"
 #include "receipts/account_summary.h"
 #include "stream_decoder.h"
@@ -74,6 +75,24 @@
     return cut;
 }
 
+// The wide statement's rows: one write each, between the three opening
+// writes and the four closing ones.
+std::vector<Bytes> wideRows(const std::vector<Bytes> &writes)
+{
+    // With seven writes or fewer there is no row, and the list comes out empty.
+    std::vector<Bytes> rows = tail(writes, 3);
+    rows.resize(rows.size() - std::min<std::size_t>(rows.size(), 4));
+    return rows;
+}
+
+// Compares row by row in hex, so a failure names the row and shows its commands.
+void expectSameRows(const std::vector<Bytes> &actual, const std::vector<Bytes> &wanted)
+{
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(toHex(actual[i]), toHex(wanted[i])) << "row " << i + 1;
+}
+
 std::string sha256(const Bytes &bytes)
 {
     // The result is Qt's lowercase hex, matching the check values below.
@@ -104,10 +123,16 @@
     ASSERT_EQ(rows.size(), 69u);
     EXPECT_EQ(rows[24], quotedRow(1)) << "row 25";
     EXPECT_EQ(rows[68], quotedRow(2)) << "row 69";
-    // Rows 1-17, 18-22, 23-47 and 48-69: every row write ends with a whole row.
+    // Rows 1-17, 18-22, 23-47 and 48-69: every row write ends with a whole row and holds just
+    // these rows; the first one has the 9 set-up bytes before them.
     const Bytes rowEnd = hex("1B 4A 0E");
-    for (std::size_t write = 0; write < 4; ++write)
+    const std::size_t firstRow[] = {0, 17, 22, 47, 69};
+    for (std::size_t write = 0; write < 4; ++write) {
         EXPECT_EQ(writes[write].substr(writes[write].size() - 3), rowEnd) << "write " << write;
+        EXPECT_EQ(toHex(writes[write].substr(write == 0 ? 9 : 0)),
+                  toHex(joined(rows, firstRow[write], firstRow[write + 1])))
+            << "write " << write;
+    }
 }
 
 TEST(AccountSummary, WideStatementGoesOutInSixtyFiveWrites)
@@ -211,10 +236,26 @@
     std::vector<Cells> cells;
 };
 
+using CellSet = std::set<std::pair<int, int>>; // (line, column), both 1-based
+
+// Every cell the region names, so that a test can ask of any cell of the
+// statement whether it belongs to the region.
+CellSet cellsOf(const RegionCase &region)
+{
+    CellSet all;
+    for (const Cells &cells : region.cells)
+        for (int line = cells.firstLine; line <= cells.lastLine; ++line)
+            for (int column = cells.firstColumn; column <= cells.lastColumn; ++column)
+                all.insert({line, column});
+    return all;
+}
+
 struct StatementCase
 {
     const char *name;
     void (*body)(PrinterLink &);
+    SummaryForm form;
+    const char *rowEnd; // the bytes that end each row, in hex notation
     // The width equals the statement's row count: 69 rows for the normal job and 58 row writes for
     // the wide one.
     int width;
@@ -226,6 +267,8 @@
 const StatementCase statementCases[] = {
     {"normal",
      acctSummNorm,
+     SummaryForm::Normal,
+     "1B 4A 0E",
      69,
      false,
      {{1, "ACCOUNT NUMBER:    038261151100            DATE OF ISSUE:    10/03/98"},
@@ -244,6 +287,8 @@
       {"italic", &test::PrintAttributes::italic, {{5, 9, 39, 63}}}}},
     {"wide",
      acctSummWide,
+     SummaryForm::Wide,
+     "0A",
      58,
      true,
      {{1, "ACCOUNT NUMBER:  038261151100       DATE OF ISSUE:10/04/98"},
@@ -273,13 +318,7 @@
             EXPECT_EQ(rightTrimmed(turned.lines[number - 1]), text) << "line " << number;
 
         for (const RegionCase &region : c.regions) {
-            // Collects every (line, column) cell the region names, so that each cell of the grid
-            // can be checked both ways.
-            std::set<std::pair<int, int>> inRegion;
-            for (const Cells &cells : region.cells)
-                for (int line = cells.firstLine; line <= cells.lastLine; ++line)
-                    for (int column = cells.firstColumn; column <= cells.lastColumn; ++column)
-                        inRegion.insert({line, column});
+            const CellSet inRegion = cellsOf(region);
             // A cell must carry the flag if and only if it is in the region, so stray attributes
             // outside the listed cells fail as well.
             for (int line = 1; line <= 22; ++line)
@@ -300,5 +339,76 @@
     }
 }
 
+TEST(AccountSummary, StatementRowsAreTheRowsTheJobsSend)
+{
+    {
+        SCOPED_TRACE("normal");
+        expectSameRows(statementRows(SummaryForm::Normal), normalRows(writesOf(acctSummNorm)));
+    }
+    {
+        SCOPED_TRACE("wide");
+        expectSameRows(statementRows(SummaryForm::Wide), wideRows(writesOf(acctSummWide)));
+    }
+}
+
+// A row switches on what it needs and off again what it switched on, so it
+// reads the same whatever went out before it. Rotation and double height are
+// left out: they belong to the whole job.
+TEST(AccountSummary, EveryRowReadsTheSameOnItsOwn)
+{
+    for (const StatementCase &c : statementCases) {
+        SCOPED_TRACE(c.name);
+        const TurnedStatement whole = turnPaper(test::decodeStream(joined(writesOf(c.body))), c.width);
+        const std::vector<Bytes> rows = statementRows(c.form);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.width));
+        for (int column = 1; column <= c.width; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const Bytes &row = rows[column - 1];
+            const test::DecodedStream decoded = test::decodeStream(row);
+            ASSERT_TRUE(decoded.ok()) << decoded.error;
+            // One row alone is a statement one column wide.
+            const TurnedStatement alone = turnPaper(decoded, 1);
+            for (int line = 1; line <= 22; ++line) {
+                EXPECT_EQ(alone.lines[line - 1][0], whole.lines[line - 1][column - 1]) << "line " << line;
+                for (const RegionCase &region : c.regions)
+                    EXPECT_EQ(alone.attributes[line - 1][0].*region.flag,
+                              whole.attributes[line - 1][column - 1].*region.flag)
+                        << region.name << " at line " << line;
+            }
+
+            // A character printed after the row shows what the row left on.
+            const std::vector<test::PrintedLine> printed = test::decodeStream(row + "x\n").lines();
+            ASSERT_FALSE(printed.empty());
+            EXPECT_EQ(printed.back().text, "x");
+            for (const RegionCase &region : c.regions)
+                EXPECT_FALSE(printed.back().attributes.*region.flag) << region.name << " left on";
+        }
+    }
+}
+
+// 22 characters, the row end, and for every run of an attribute one command
+// to switch it on and one to switch it off, 3 bytes each: nothing else.
+TEST(AccountSummary, RowsHoldNoSuperfluousCommands)
+{
+    for (const StatementCase &c : statementCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes rowEnd = hex(c.rowEnd);
+        const std::vector<Bytes> rows = statementRows(c.form);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.width));
+        std::vector<std::size_t> runs(rows.size(), 0);
+        for (const RegionCase &region : c.regions) {
+            const CellSet inRegion = cellsOf(region);
+            // A run starts where the cell one line above is outside the region.
+            for (const auto &[line, column] : inRegion)
+                if (!inRegion.contains({line - 1, column}))
+                    ++runs.at(column - 1);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].size(), 22 + rowEnd.size() + 6 * runs[i]) << "row " << i + 1;
+            EXPECT_TRUE(rows[i].ends_with(rowEnd)) << "row " << i + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace zel
